The entry field announces two things: the focus-lost event, and the end of the typing however it came. The field tests watch the first event, so a right click, another field's click or an owner taking the focus away could stop reporting the end of the typing unnoticed. A field whose text is kept, not sent, relies on that report. Please have the tests pin down one end-of-typing report for Enter, a right click, a click on another field and a focus taken away by the owner, and no report when the field had no focus.

CFokusZeuge subscribes only through AnmeldenAnFocusGehtVerloren and counts in anzahl. That is enough for Enter, where the test expects anzahl to be 1. For a focus that ends silently, anzahl stays 0, and 0 is also what the witness reads when the field announces nothing whatsoever. CTastaturEingabeFeld has a second event, reached through AnmeldenAnTippenBeendet, which its header promises for every end of the typing: Enter, Escape, a right click, another field's claim and verliereDenFokus. An owner that keeps the text instead of sending it depends on that promise.

The right-click check shows the gap best. After the click and one more frame, the present lines expect the keyboard to be free and zeuge.anzahl to be 0. If the field stopped firing the end of the typing on a right click, both expectations would still hold. With a second counter the same input has to give anzahl 0 and beendet 1, so a lost report turns into a failing check. A report fired twice fails as well, because the expected value is exact.

I extend the existing witness instead of writing a second class. The two counters belong together, since what matters is how they differ: Enter raises both, while the silent ends raise just one. One object per field also keeps the tests short, and those that already create a CFokusZeuge get the new counter without any further setup. The name anzahl stays, so the present expectations read as before. The comment above the class has to change, because it speaks only of the focus being given back.

The alternative would be to let both events call wenn and add up in one number. That would break the expectation of 1 after Enter and would no longer tell which event came. Recording the events in a list would also pin down their order, but I see no promise about which one fires first, so a test should not demand one. Two integers say exactly what the header says.

The second handler needs the same care as the first. The field does not own its handlers, so the destructor of the witness has to unsubscribe both before their memory goes. In the test with two fields the witnesses sit in an inner block, and the fields are removed after it, so nothing still points to a dead handler at that point.

That test with two fields deserves the check at two moments. Once the other field has been clicked and has taken "Hallo", the older field has to show beendet 1 while zeugeAlt.anzahl is 0. After Enter in the newer field, zeugeNeu.beendet has to be 1 too, and zeugeAlt.beendet has to be still 1, because the older field had no typing left to end. The loop runs this for both orders of the fields, so I append neuesZuerst to the first of these checks to tell which order failed.

The call verliereDenFokus gets a test of its own. The header says that it fires only the end of the typing, only when the field had the focus, and that it leaves the keyboard state alone. So I call it first on a field without the focus and expect beendet 0. Then the field gets the focus and takes the digit 1, which must not count as an end. The next call gives beendet 1 and anzahl 0, the typed text is still "1", and the field is still the exclusive user of the keyboard. One more call leaves beendet at 1.

I stop short of two further cases. Escape is named in the header, but I would have to check whether the field reacts to its press or its release before writing an expectation. When the keyboard becomes free after verliereDenFokus also still has to be checked, so the new test asserts only the state directly after the call. Nothing in the field itself has to change, as these expectations rest on what its header already promises.

@@ -14,23 +14,32 @@
                        enter = mcTC_Enter, tab = mcTC_Tab;
 };
 
-// Writes down every field that gives the focus back.
+// Counts how often a field gives the focus back, and how often its typing ends, however that comes.
 class CFokusZeuge
 {
 public:
   explicit CFokusZeuge(CTastaturEingabeFeld & feld)
-    : mFeld(feld), mBehandler(std::make_unique<CEreignisBehandler1<CFokusZeuge, CTView *>>(this, &CFokusZeuge::wenn))
+    : mFeld(feld), mBehandler(std::make_unique<CEreignisBehandler1<CFokusZeuge, CTView *>>(this, &CFokusZeuge::wenn)),
+      mEndeBehandler(std::make_unique<CEreignisBehandler1<CFokusZeuge, CTView *>>(this, &CFokusZeuge::wennBeendet))
   {
     mFeld.AnmeldenAnFocusGehtVerloren(mBehandler.get());
-  }
-  ~CFokusZeuge() { mFeld.AbmeldenVonFocusGehtVerloren(mBehandler.get()); }
+    mFeld.AnmeldenAnTippenBeendet(mEndeBehandler.get());
+  }
+  ~CFokusZeuge()
+  {
+    mFeld.AbmeldenVonTippenBeendet(mEndeBehandler.get());
+    mFeld.AbmeldenVonFocusGehtVerloren(mBehandler.get());
+  }
   int anzahl = 0;
+  int beendet = 0;
 
 private:
   void wenn(CTView *) { ++anzahl; }
+  void wennBeendet(CTView *) { ++beendet; }
 
   CTastaturEingabeFeld & mFeld;
   std::unique_ptr<CEreignisBehandler1<CFokusZeuge, CTView *>> mBehandler;
+  std::unique_ptr<CEreignisBehandler1<CFokusZeuge, CTView *>> mEndeBehandler;
 };
 
 class CEingabeFeldTest : public CKnopfTestBasis
@@ -99,6 +108,7 @@
   tippe({});
   EXPECT_FALSE(f.hatDenFokus());
   EXPECT_EQ(zeuge.anzahl, 1);
+  EXPECT_EQ(zeuge.beendet, 1);
   EXPECT_EQ(tastaturZustand.getExklusiverNutzer(), nullptr);
   EXPECT_EQ(f.getText(), L"abAc1.");
 }
@@ -125,6 +135,8 @@
   tippe({});
   EXPECT_EQ(tastaturZustand.getExklusiverNutzer(), nullptr);
   EXPECT_EQ(zeuge.anzahl, 0);
+  // Silent only for the focus-lost event: the end of the typing is reported.
+  EXPECT_EQ(zeuge.beendet, 1);
   // Without clearing, the shown text becomes the typed text again; typing stops at the cap.
   f.setClearTextOnFocus(false);
   f.setMaximaleLaenge(3);
@@ -134,6 +146,27 @@
   EXPECT_EQ(f.getEingabeText(), L"211");
   f.setText(std::wstring(10, L'9'));
   EXPECT_EQ(f.getEingabeText(), L"999");
+}
+
+// An owner that takes the focus away hears of the end of the typing, not of a lost focus; the typed
+// text and the keyboard's claim stay. Without the focus there is no typing to end.
+TEST_F(CEingabeFeldTest, VerliereDenFokusMeldetNurDasEndeDesTippens)
+{
+  CTastaturEingabeFeld & f = feld(CTastaturEingabeFeld::mcZiffern);
+  CFokusZeuge zeuge(f);
+  f.verliereDenFokus();
+  EXPECT_EQ(zeuge.beendet, 0);
+  f.bekommeDenFokus();
+  tippe({SEingabeTasten::eins});
+  EXPECT_EQ(zeuge.beendet, 0);
+  f.verliereDenFokus();
+  EXPECT_FALSE(f.hatDenFokus());
+  EXPECT_EQ(zeuge.beendet, 1);
+  EXPECT_EQ(f.getEingabeText(), L"1");
+  EXPECT_EQ(tastaturZustand.getExklusiverNutzer(), &f);
+  f.verliereDenFokus();
+  EXPECT_EQ(zeuge.beendet, 1);
+  EXPECT_EQ(zeuge.anzahl, 0);
 }
 
 // The focus given again to a field that holds it (a second click from its owner, a screen shown
@@ -262,12 +295,15 @@
       EXPECT_EQ(neu.getEingabeText(), L"Hallo") << neuesZuerst;
       EXPECT_EQ(alt.getEingabeText(), L"127.0.0.1") << neuesZuerst;
       EXPECT_EQ(alt.getText(), L"127.0.0.1") << "no cursor mark left behind";
+      EXPECT_EQ(zeugeAlt.beendet, 1) << neuesZuerst;
       EXPECT_EQ(zeugeAlt.anzahl, 0);
       tastatur.gehalten = {SEingabeTasten::enter};
       tippe({SEingabeTasten::enter});
       tastatur.gehalten.clear();
       tippe({}, {SEingabeTasten::enter});
       EXPECT_EQ(zeugeNeu.anzahl, 1);
+      EXPECT_EQ(zeugeNeu.beendet, 1);
+      EXPECT_EQ(zeugeAlt.beendet, 1);
       EXPECT_EQ(zeugeAlt.anzahl, 0);
       EXPECT_EQ(alt.getEingabeText(), L"127.0.0.1");
     }
